Window handles come from a counter that starts at 0x10000, so in practice they fit into 32 bits. Code that stores a handle in a LONG or a DWORD therefore works by luck, and no run shows the mistake, although the layer treats handles as pointer-sized. I want an opt-in check for 64-bit builds: with the environment variable TUBRIX_WIDE_WINDOW_HANDLES set to a non-zero number, handles should need more than 32 bits. A handle cut to its lower 32 bits should then find no window, and a single warning should identify the window it belonged to. Without the variable, handles and lookups must stay as they are.

The handle table numbers windows with `nextHandle`, which starts at 0x10000. These are small numbers in a pointer-sized type. A handle that passes through a 32-bit variable comes back intact, because its upper half is zero anyway. The rest of the layer warns against such a trip: `GetWindowLongA` narrows its result to LONG, and its comment says that handles may lose their upper half there. With the present counter they never visibly do.

That is the gap. A program that keeps a window handle in a LONG is wrong by the layer's own rules, yet each lookup it makes succeeds. The same habit applied to a real pointer under GWLP_USERDATA would fail, probably far from the cause. The table is the right place to expose the habit, because it chooses the values and also answers the lookups.

The simplest way is to let the counter start higher. I add an offset of 2 to the power of 32 to the start value when the option is on, so `nextHandle` begins at 0x100010000 instead of 0x10000. The lower 32 bits keep the value they have without the option. The order of handles does not change either, so the `windows` map is still ordered by creation.

Take a window whose handle is 0x10020 today, and code that has stored it in a LONG. The lookup in `findWindowEvenDying` gets 0x10020, finds it in `byHandle` and returns the window, so nothing is noticed. With the option on, the same window has the handle 0x100010020 and the LONG holds 0x10020. That key is not in the map, so the lookup returns null. The untouched handle 0x100010020 still finds its window as usual.

A null result alone would be hard to trace, because many callers probably ignore it. So on a miss I also test whether the key plus the offset is a known handle. If it is, the key is the lower half of that handle, and `qWarning` prints both values with the window's class and control id. In the example it prints 0x100010020 and 0x10020. Someone who wants to stop at the faulty call can set a breakpoint there or make Qt warnings fatal.

I considered warning about every failed lookup, but that would be wrong. Asking about a destroyed window is legitimate, and `IsWindow` exists for exactly that question. A stale wide handle is at least as large as the offset, so the new check leaves it alone. I also considered finding the window in spite of the narrowing, but that would restore the luck that the option is meant to remove.

The test of the lower half has to tolerate other values that travel as an HWND. Null returns before the lookup. HWND_BOTTOM is 1, and 1 plus the offset lies below the first wide handle, so it matches nothing. HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2, which are huge as unsigned numbers and fail the comparison with the offset. That comparison also keeps the addition from overflowing.

A narrowed handle is probably used again and again, for instance on each message, and a warning each time would flood the output. The table therefore remembers the narrowed values it has warned about in `narrowedSeen`. The value goes into the set before `qWarning` runs, so a message handler that itself looks up the same handle does not recurse. `eraseWindow` takes the entry out again, because a narrowed value no longer matches anything once its window has left `byHandle`. The set thus stays limited to windows still in the table.

A window that is dead but not yet erased is still in `byHandle`. A narrowed copy of its handle also produces the warning, and I think that is right, because the cut is a fault whether or not the window is alive. The lookup of its full handle keeps returning null through the `alive` test, which I separate from the missing-key case so that the two misses are not confused. While a window is being created its `cls` pointer may still be empty, so the message falls back to a placeholder for the class name.

The option is read when the table is first used and then stays fixed, since switching it later would mix both kinds of handle. An environment variable suits this, because it needs no call before the first window exists. `qEnvironmentVariableIntValue` yields 0 for an unset variable, an empty one or text that is not a number, so each of these leaves the option off. On a 32-bit target the offset converts to 0, and the option has no effect there.

Normal runs barely change. With the option off the counter starts at 0x10000 as before, a successful lookup does the same single search, and a miss costs one extra call that returns at once. Callers notice nothing unless they set the variable. Since it is a setting for developers, the comment at the top of the file is where I describe it.

A test needs the variable set before anything touches the table, so it probably belongs in a process of its own. It should create a window and check that its handle is above 0xFFFFFFFF and that `IsWindow` accepts it. It should then cast the handle to DWORD and back, and check that `IsWindow` returns FALSE and that two such lookups give exactly one warning. A destroyed window's full handle should give FALSE without a warning. The existing tests, run without the variable, cover the default.

@@ -1,29 +1,73 @@
 // The handle table. Handles come from a counter that never repeats, so a stale
 // copy of a destroyed window's handle can never reach a newer window.
+//
+// The counter starts low, so in practice handles fit into 32 bits, and code
+// that stores one in a LONG or a DWORD works by luck. To find such code, set the
+// environment variable TUBRIX_WIDE_WINDOW_HANDLES to a non-zero number: handles
+// then start above 32 bits, a handle cut to its lower half finds no window, and
+// the first lookup of it, while its window is in the table, prints a warning
+// that names the window.
 #include "platform/window/internal_window.h"
 #include "platform/window/window_table.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tubrix_platform {
 
 namespace {
+// Where the counter starts higher while wide handles are on. The lower 32 bits
+// of a handle keep the value they have without it, so a narrowed handle leads
+// back to its window. On a 32-bit target this is 0 and there are no wide handles.
+constexpr std::uintptr_t wideHandleOffset = static_cast<std::uintptr_t>(std::uint64_t{1} << 32);
+
+bool wideHandlesWanted()
+{
+    return wideHandleOffset != 0
+        && qEnvironmentVariableIntValue("TUBRIX_WIDE_WINDOW_HANDLES") != 0;
+}
+
 struct Table {
-    std::uintptr_t nextHandle = 0x10000;
+    // Read once, at the first use of the table: the two kinds of handle never mix.
+    const bool wideHandles = wideHandlesWanted();
+    std::uintptr_t nextHandle = 0x10000 + (wideHandles ? wideHandleOffset : 0);
     std::map<std::uintptr_t, std::unique_ptr<Window>> windows;  // ordered by creation
     // The same windows by handle: every message, paint and tree walk looks
     // windows up, and a program of many joints holds thousands.
     std::unordered_map<std::uintptr_t, Window*> byHandle;
     std::vector<std::uintptr_t> dead;  // marked dead, perhaps erased since
+    std::unordered_set<std::uintptr_t> narrowedSeen;  // narrowed handles already warned about
 };
 Table& table()
 {
     static Table t;
     return t;
+}
+
+// For a key that is no handle of the table: warns, once per key, when it is the
+// lower half of a wide handle. Stale handles pass silently, asking about them
+// is allowed; a narrowed one is always a mistake of the code that stored it.
+void warnIfNarrowed(std::uintptr_t key)
+{
+    Table& t = table();
+    if (!t.wideHandles || key >= wideHandleOffset)
+        return;
+    auto it = t.byHandle.find(key + wideHandleOffset);
+    if (it == t.byHandle.end())
+        return;
+    // Noted before the warning, whose handler may look windows up itself.
+    if (!t.narrowedSeen.insert(key).second)
+        return;
+    const Window& w = *it->second;
+    const char* className = w.cls ? w.cls->name.c_str() : "(none yet)";
+    qWarning("window handle %#llx was narrowed to %#llx (class %s, id %d)",
+             static_cast<unsigned long long>(it->first), static_cast<unsigned long long>(key),
+             className, w.id);
 }
 }  // namespace
 
@@ -42,6 +86,8 @@
 void eraseWindow(HWND hwnd)
 {
     Table& t = table();
+    if (t.wideHandles)
+        t.narrowedSeen.erase(reinterpret_cast<std::uintptr_t>(hwnd) - wideHandleOffset);
     t.byHandle.erase(reinterpret_cast<std::uintptr_t>(hwnd));
     t.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
@@ -74,9 +120,14 @@
 {
     if (!hwnd)
         return nullptr;
+    const auto key = reinterpret_cast<std::uintptr_t>(hwnd);
     auto& byHandle = table().byHandle;
-    auto it = byHandle.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == byHandle.end() || !it->second->alive)
+    auto it = byHandle.find(key);
+    if (it == byHandle.end()) {
+        warnIfNarrowed(key);
+        return nullptr;
+    }
+    if (!it->second->alive)
         return nullptr;
     return it->second;
 }
